Reading the HDX501 capture buffer through the motion wrapper tests the device status only before the counts are transferred. A fault that appears during the transfer goes unnoticed, and the counts come back as good millimetre values, whereas a single position reading is rejected in that case. Captured readings should count only if the status is still good after the transfer. Otherwise the call fails, reports the conditions, and leaves the caller's array at HUGE_VAL. Also rework initialisation and both kinds of reading to share one preparation and one status rule, with their other results and messages unchanged.

The two reading functions judge the same device by different rules. `pi_qsx_hdx501_read_pos` fetches the count first and asks for the status afterwards, and its comment gives the reason: a fault showing by then rejects the count before it is converted. `pi_qsx_hdx501_read_capture_buffer` asks for the status first, then for the size, then transfers the counts and converts them. After the transfer it tests only the wrapper's result and the range of `got`.

The capture path is the more exposed of the two. It makes two wrapper calls after its status check, one for the size and one for the data, and the data call moves up to `capacity` counts instead of one. If bit 0 of the status word becomes set in that interval, the function still returns `NO_ERROR`, and the caller receives plausible millimetre values with no sign that they are suspect.

Take a capacity of 4, a buffer of 3 counts (100, 200 and 300), and a status word that is 0x0 before the transfer and 0x1 after it. Under the present lines the call returns `NO_ERROR`, `mm[0]` to `mm[2]` hold converted values, and `mm[3]` stays `HUGE_VAL`. Under the new lines the second status query sees 0x1, the conditions are printed, the call returns `ERR_POS_INSTR_READ`, and all four entries stay `HUGE_VAL` because the conversion loop never starts.

With a status word of 0x6 at both queries, nothing changes for the caller. Bit 0 is clear, so the device is good, and the three counts are converted as today. With 0x7 before the transfer, the result is also as today: the first check prints the conditions and returns `ERR_POS_INSTR_READ` before the size is even requested.

I keep the check before the transfer instead of moving it to the end. A device that is already bad should not be asked for its buffer, and if the order changed, a failing size query could return its own error where callers now get `ERR_POS_INSTR_READ`. The price is one more status query for each successful capture, which is small beside the transfer itself.

The second check belongs after the test of `got` and before the loop. The loop condition already skips conversion when `status` is not `NO_ERROR`, and the code still reaches `u_free_hook(counts)`. An early return at this point would leak the array, so I assign to `status` as the neighbouring lines do. If the second query itself fails, its mapped error is returned and nothing is converted.

Simply pasting another status call there would fix the symptom, but the rule would then be spelled out once more. Today the sequence of querying with printing on, returning a query failure and turning a cleared `ok` into an error code appears in the position reading, in the capture reading and, in a slightly different form, after the reset in `pi_qsx_hdx501_init`. That repetition is how the two readings could come to differ, so I want one helper, `dmi_require_good`, that takes the code to return for a bad device: `ERR_POS_INSTR_READ` for readings and `ERR_POS_INSTR_INIT` for initialisation.

The steps before the status are repeated as well. Initialisation and both readings call `hdx501_refuse`, parse the device text and obtain the wrapper's entry points through `group()`, and every use of `group()` needs its own null test with `ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION`. In initialisation this leads to conditional expressions around the reset and around each preset. I gather the entry points, the handle and the channels in a small struct, `qsx_dmi_t`, which `dmi_prepare` fills at the start of an operation.

The order inside `dmi_prepare` matters, because it decides which error wins when several things are wrong. Refusal comes first, then the device text, then the missing group, which is the order the present functions follow. The line about the required DLL version is also still printed once per failed operation. At present the first use of the group ends the operation, and in the new code the preparation does.

One difference between the callers has to survive. The position reading asks the parser for both the channel identifier and the selection, while initialisation and the capture reading pass null for the identifier. The parser checks only the characters it is asked for, so always requesting both could reject a device text that initialisation accepts today. The `with_id` argument keeps that distinction.

The struct is local to each operation and not a static, so the entry points are fetched anew for the next operation. Within one initialisation the same pointer now serves the reset, the status and the presets. That is safe as long as `mc_update_home_states_qsx` does not unbind the wrapper, which it very probably does not, but it is worth checking. The handle is still the copy in `posInstrHandle`, and nothing else in initialisation changes that field.

`qsx_hdx501_check_status` is declared in a shared header, so its signature and results have to stay. It becomes a thin entry that clears `ok`, binds the entry points, takes the caller's `chan_select` and passes the query on to `dmi_read_status`. A bad device still gives `NO_ERROR` with `ok` at 0, and the conditions are still printed only when `print` is 1. Initialisation with a `reset` of 0 relies on this quiet form, because a bad status there leads to a reset and is not yet a failure.

The rest of initialisation keeps its meaning. A `reset` of 1 resets regardless, 0 resets only a bad device, and any other value goes straight to the presets. The home states are still updated between the reset and the status query, and a failure there still prevents the query. The preset loop still stops at the first failure, since `status` remains in its condition.

The new test that matters most is a wrapper whose status turns bad when the capture data call is made. It should expect `ERR_POS_INSTR_READ` and an array holding only `HUGE_VAL`. A second should make the later status query itself fail and expect the mapped error with the same untouched array. The program's tests already read the capture buffer with a capacity of 4, both successfully and above the capacity, and those results should hold. A test that counts status queries would now see two for a good capture, so it is worth checking whether one exists.

@@ -19,20 +19,65 @@
 // be open first. Opening copies the controller's handle into the position instrument's field, and
 // the later wrapper calls go through that copy. Initialisation resets the device if asked or if
 // its status is bad, then zeroes the selected channels. Readings, single or from the capture
-// buffer, count only when the status word is good. Each wrapper result passes through
+// buffer, count only when the status word is good after their transfer; the capture buffer is not
+// even asked for while the status is bad. Each wrapper result passes through
 // mc_qsx_map_error, so callers see the program's own error codes.
 constexpr int32_t kQsxHdx501 = 10;
 
-// The wrapper's interferometer group, or null with its line.
-const mc_qsx_dmi_t *group()
-{
-    // The group is fetched at each use and not kept; callers answer null with
-    // ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION.
-    const mc_qsx_dmi_t *g = mc_qsx_dmi_group();
-    if (g == nullptr)
+// What one operation works with. Each operation fills its own and drops it at its end, so the entry
+// points are fetched anew for the next one.
+struct qsx_dmi_t {
+    const mc_qsx_dmi_t *calls;  // the wrapper's interferometer group
+    int64_t handle;             // the controller's handle as opening copied it
+    uint8_t id;                 // the channel read; 0 unless asked for
+    uint8_t select;             // the channels checked and preset
+};
+
+// Takes the entry points and the handle; a wrapper without the group gets its line.
+int32_t dmi_bind(const sysInfo *si, qsx_dmi_t *dmi)
+{
+    dmi->calls = mc_qsx_dmi_group();
+    if (dmi->calls == nullptr) {
         u_print_hook("Support for motion DLL controlled DMI position instrument requires v1.5.1.17780 or later of "
                      "the motion DLL\n");
-    return g;
+        return ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION;
+    }
+    dmi->handle = si->posInstrHandle;
+    return NO_ERROR;
+}
+
+// What initialisation and the readings start with. The parser checks only the characters asked for,
+// so with_id is true only where the channel read matters.
+int32_t dmi_prepare(const sysInfo *si, bool with_id, qsx_dmi_t *dmi)
+{
+    if (int32_t status = hdx501_refuse(si, kQsxHdx501))
+        return status;
+    if (int32_t status = qsx_hdx501_parse_device(si, with_id ? &dmi->id : nullptr, &dmi->select, nullptr))
+        return status;
+    return dmi_bind(si, dmi);
+}
+
+// Bit 0 alone decides: 0x6 is good and 0x7 is bad. A bad device still returns NO_ERROR and leaves
+// ok at the caller's 0, because the query itself worked, so callers must test both.
+int32_t dmi_read_status(const qsx_dmi_t *dmi, uint8_t print, uint8_t *ok)
+{
+    uint32_t word = 0;
+    if (int32_t status = mc_qsx_map_error(dmi->calls->GetDmiStatus(dmi->handle, &word)))
+        return status;
+    if (!(word & 1))
+        *ok = 1;
+    else if (print == 1)
+        hdx501_print_status("QSX HDX501", word, dmi->select);
+    return NO_ERROR;
+}
+
+// For a step that needs a good device: a bad one has its conditions printed and gives bad_code.
+int32_t dmi_require_good(const qsx_dmi_t *dmi, int32_t bad_code)
+{
+    uint8_t ok = 0;
+    if (int32_t status = dmi_read_status(dmi, 1, &ok))
+        return status;
+    return ok ? NO_ERROR : bad_code;
 }
 
 }  // namespace
@@ -54,19 +99,11 @@
 int32_t qsx_hdx501_check_status(sysInfo *si, uint8_t chan_select, uint8_t print, uint8_t *ok)
 {
     *ok = 0;
-    const mc_qsx_dmi_t *g = group();
-    if (g == nullptr)
-        return ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION;
-    uint32_t word = 0;
-    if (int32_t status = mc_qsx_map_error(g->GetDmiStatus(si->posInstrHandle, &word)))
-        return status;
-    // Bit 0 alone decides: 0x6 is good and 0x7 is bad. A bad device still returns NO_ERROR with ok
-    // at 0, because the query itself worked, so callers must test both.
-    if (!(word & 1))
-        *ok = 1;
-    else if (print == 1)
-        hdx501_print_status("QSX HDX501", word, chan_select);
-    return NO_ERROR;
+    qsx_dmi_t dmi = {};
+    dmi.select = chan_select;
+    if (int32_t status = dmi_bind(si, &dmi))
+        return status;
+    return dmi_read_status(&dmi, print, ok);
 }
 
 int32_t pi_qsx_hdx501_open(sysInfo *si)
@@ -103,36 +140,30 @@
 
 int32_t pi_qsx_hdx501_init(sysInfo *si, uint8_t reset)
 {
-    uint8_t select = 0, ok = 0;
-    int32_t status = hdx501_refuse(si, kQsxHdx501);
-    if (status == NO_ERROR)
-        status = qsx_hdx501_parse_device(si, nullptr, &select, nullptr);
+    qsx_dmi_t dmi = {};
+    uint8_t ok = 0;
+    int32_t status = dmi_prepare(si, false, &dmi);
     // A reset value of 0 means reset only if the status is bad, and 1 means reset regardless. With
     // any other value neither the check nor the reset is done, and only the presets follow.
     if (status == NO_ERROR && reset == 0)
-        status = qsx_hdx501_check_status(si, select, 0, &ok);
+        status = dmi_read_status(&dmi, 0, &ok);
     if (status == NO_ERROR && (reset == 1 || (reset == 0 && !ok))) {
-        const mc_qsx_dmi_t *g = group();
-        status = g == nullptr ? ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION : mc_qsx_map_error(g->DmiReset(si->posInstrHandle));
+        status = mc_qsx_map_error(dmi.calls->DmiReset(dmi.handle));
         // The home states in the controller's record are updated straight after the reset; if that
         // fails, the device status is not asked for and initialisation fails.
         if (status == NO_ERROR)
             status = mc_update_home_states_qsx(static_cast<motionCtrlInfo *>(si->motionCtrlInfo));
+        // The status is read after the reset; a device that is still bad fails the initialisation,
+        // its bits printed by the check.
         if (status == NO_ERROR)
-            status = qsx_hdx501_check_status(si, select, 1, &ok);
-        // The status is read once more after the reset; a device that is still bad fails the
-        // initialisation, its bits already printed by the check.
-        if (status == NO_ERROR && !ok)
-            status = ERR_POS_INSTR_INIT;
+            status = dmi_require_good(&dmi, ERR_POS_INSTR_INIT);
     }
     // The loop value is both channel number and bit mask, which works because only 1 and 2 occur:
     // select 3 presets both channels, select 2 only the second. Going on to 3 would break this.
     for (uint16_t channel = 1; status == NO_ERROR && channel <= 2; ++channel) {
-        if (!(select & channel))
+        if (!(dmi.select & channel))
             continue;
-        const mc_qsx_dmi_t *g = group();
-        status = g == nullptr ? ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION
-                              : mc_qsx_map_error(g->SetDmiPreset(si->posInstrHandle, channel, 0));
+        status = mc_qsx_map_error(dmi.calls->SetDmiPreset(dmi.handle, channel, 0));
     }
     if (status != NO_ERROR)
         u_log_stamped("%s: Error initializing QSX HDX501: %s\n", "pi_qsx_hdx501_init", err_name(status));
@@ -142,23 +173,16 @@
 int32_t pi_qsx_hdx501_read_pos(sysInfo *si, double air_index, double *mm)
 {
     *mm = 0;
-    if (int32_t status = hdx501_refuse(si, kQsxHdx501))
-        return status;
-    uint8_t id = 0, select = 0, ok = 0;
-    if (int32_t status = qsx_hdx501_parse_device(si, &id, &select, nullptr))
-        return status;
-    const mc_qsx_dmi_t *g = group();
-    if (g == nullptr)
-        return ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION;
+    qsx_dmi_t dmi = {};
+    if (int32_t status = dmi_prepare(si, true, &dmi))
+        return status;
     int32_t count = 0;
-    if (int32_t status = mc_qsx_map_error(g->GetDmiPosition(si->posInstrHandle, id, &count)))
+    if (int32_t status = mc_qsx_map_error(dmi.calls->GetDmiPosition(dmi.handle, dmi.id, &count)))
         return status;
     // The status is asked for after the count, so a fault showing by then rejects the count before
     // it is converted.
-    if (int32_t status = qsx_hdx501_check_status(si, select, 1, &ok))
-        return status;
-    if (!ok)
-        return ERR_POS_INSTR_READ;
+    if (int32_t status = dmi_require_good(&dmi, ERR_POS_INSTR_READ))
+        return status;
     *mm = hdx501_mm(count, air_index);
     return NO_ERROR;
 }
@@ -172,20 +196,14 @@
     // other checks so that it also holds when they fail.
     for (int32_t i = 0; i < capacity; ++i)
         mm[i] = HUGE_VAL;
-    if (int32_t status = hdx501_refuse(si, kQsxHdx501))
-        return status;
-    uint8_t select = 0, ok = 0;
-    if (int32_t status = qsx_hdx501_parse_device(si, nullptr, &select, nullptr))
-        return status;
-    if (int32_t status = qsx_hdx501_check_status(si, select, 1, &ok))
-        return status;
-    if (!ok)
-        return ERR_POS_INSTR_READ;
-    const mc_qsx_dmi_t *g = group();
-    if (g == nullptr)
-        return ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION;
+    qsx_dmi_t dmi = {};
+    if (int32_t status = dmi_prepare(si, false, &dmi))
+        return status;
+    // A device that is already bad is not asked for its buffer.
+    if (int32_t status = dmi_require_good(&dmi, ERR_POS_INSTR_READ))
+        return status;
     int32_t size = 0;
-    if (int32_t status = mc_qsx_map_error(g->GetDmiCaptureBufferSize(si->posInstrHandle, &size)))
+    if (int32_t status = mc_qsx_map_error(dmi.calls->GetDmiCaptureBufferSize(dmi.handle, &size)))
         return status;
     // A buffer larger than the caller's array is refused whole rather than cut short, and an empty
     // one is an error too.
@@ -195,10 +213,14 @@
     if (counts == nullptr)
         return ERR_NO_MEM;
     int32_t got = 0;
-    int32_t status = mc_qsx_map_error(g->GetDmiCaptureBuffer(si->posInstrHandle, counts, size, &got));
+    int32_t status = mc_qsx_map_error(dmi.calls->GetDmiCaptureBuffer(dmi.handle, counts, size, &got));
     // The library's count of what it returned cannot be trusted beyond the array it was given.
     if (status == NO_ERROR && (got < 0 || got > size))
         status = ERR_POS_INSTR_READ;
+    // As with a single reading, a fault showing once the counts are in rejects them all before any
+    // is converted, so mm keeps HUGE_VAL throughout.
+    if (status == NO_ERROR)
+        status = dmi_require_good(&dmi, ERR_POS_INSTR_READ);
     // The status test in the loop condition skips the conversion after a failure, yet the code
     // still reaches the free below.
     for (int32_t i = 0; status == NO_ERROR && i < got; ++i)
